The Layout property of TSpeedButton is published and accepts all four values, but setting it has no visible effect: the button stores the value and always shows its glyph beside the caption in the default position. A form that asks for the glyph on the right, above or below the caption gets the same look as one that asks for the left. Make a speed button with a caption place its glyph where Layout says, as soon as Layout is set. A button without a caption should still show only its glyph, and buttons that leave Layout alone should look as they do now.

TSpeedButton::SetLayout is a single assignment: it stores the value in FLayout and touches nothing else. Reading the property back gives the right answer, so the gap is easy to overlook, but the widget never learns about the value. Whatever a form sets, the button looks the same.

The other half of the cause is ApplyTexts. It chooses the tool button style from the caption alone: Qt::ToolButtonIconOnly when the caption is empty and Qt::ToolButtonTextBesideIcon otherwise. Even if SetLayout did push a style onto the widget, the next run of ApplyTexts would replace it with the beside style. Both places therefore have to derive the style from the same inputs, namely the layout and whether there is a caption. I put that choice into one small function, ToolButtonStyleOf, and call it from both.

Three of the four layouts map onto things Qt already does. Left is the beside style in left-to-right direction. Right is the same style with the widget's layout direction reversed, so that the icon comes after the text. Top is Qt::ToolButtonTextUnderIcon. For these I want Qt to keep painting, because it already handles pressed, hovered and disabled states in the current widget style.

Bottom is the odd one, because Qt::ToolButtonStyle has no value that puts the text above the icon. I could treat blGlyphBottom as top or leave it as left, but then the property would still be wrong for one of its values, and silently so. The smallest honest solution is a QToolButton subclass, local to this file, that paints this one arrangement itself and passes every other case to QToolButton::paintEvent.

I prefer the subclass to composing caption and glyph into one larger icon. A composed icon would have to be rebuilt on every change of font, caption, colour or enabled state, and the caption would stop being text for the widget. With a paintEvent override the text and icon remain ordinary properties of the button, and they are read at the moment of painting. The subclass adds no signals, so it needs no Q_OBJECT macro, and the existing connection to QToolButton::clicked in the constructor works with it unchanged.

The painting follows the order a style uses. First the button frame is drawn through drawComplexControl, with text and icon removed from a copy of the option, so the border, the auto-raise look and the checked look still come from the style. Then the glyph goes into a strip along the bottom of the content area, and the caption is centred in what is left above it. If the button is pressed or checked, the content moves by the style's own button shift, so the caption and glyph react to a press in the way the style intends.

The icon mode needs some care. A disabled button must ask the icon for QIcon::Disabled, so that a glyph with its own disabled frame shows that frame and a one-image glyph gets Qt's generated rendering. An auto-raised button under the mouse asks for QIcon::Active, and everything else asks for QIcon::Normal. As far as I know, this is the same selection Qt's common style makes for tool buttons, so a flat button should not change its glyph behaviour just because its layout is bottom.

Take a button of 75 by 50 pixels with a 16 by 16 glyph, a caption and Layout set to blGlyphBottom. Under the present lines FLayout becomes blGlyphBottom and the style stays Qt::ToolButtonTextBesideIcon, so the glyph sits to the left of the caption. Under the new lines, and assuming the widget style reports a frame width of 2, the content area runs from y 2 to y 47. The strip is 16 plus 4, so 20 pixels high, and covers y 28 to 47. The glyph is centred in it at y 30 to 45, and the caption gets the 26 rows from y 2 to 27.

The default size of 23 by 22 is the tight case. With the same frame width the content is only 18 pixels high, which is less than the 20 pixels the strip wants. Without a limit the caption's rectangle would have a negative height. I cap the strip at the content height, so the glyph is still centred and fully drawn, and the caption is skipped because its rectangle is empty. A caption above a 16 pixel glyph simply does not fit in 22 pixels, and keeping the glyph is the better loss.

For blGlyphRight with a caption, the present lines again give an icon on the left in an ordinary left-to-right application. The new SetLayout sets Qt::RightToLeft on the widget and the style remains beside, so the icon moves to the right of the text. Going back to any other value sets Qt::LeftToRight explicitly, so an earlier right setting does not linger. It also means that an explicitly set left is literally left, even if the surrounding direction is reversed.

An empty caption has to keep its present result. ToolButtonStyleOf answers Qt::ToolButtonIconOnly for it before looking at the layout, and the custom painting only takes over when the style is Qt::ToolButtonTextUnderIcon. A glyph-only button with bottom layout is therefore painted by Qt with the icon alone. The same holds for a button with a caption but no glyph: the icon is null, so Qt paints it, and no space is reserved for a missing picture.

Two kinds of order matter. A form may set Layout before Caption or after it, and because both setters end up computing the style from the current layout and the current caption, the result is the same either way. A switch from top to bottom is less obvious: both use the same Qt style, so setToolButtonStyle sees no change and probably schedules no repaint. That is why SetGlyphBelow calls update itself.

For buttons that never set Layout, FLayout starts as blGlyphLeft, the function returns the same two styles as today, the layout direction is not touched and FGlyphBelow is false, so every paint goes to Qt. The callers I know of set glyphs, the number of glyphs and flatness on speed buttons, and none of those calls changes. Forms that already carry another Layout value will look different, which is the purpose of the change. No declaration has to move, since SetLayout and ApplyTexts keep their signatures.

A test should set a caption and check the widget's toolButtonStyle for each of the four layouts, the layoutDirection for right and for a return to left, and that clearing the caption gives the icon-only style whatever the layout is. For bottom it should render the widget with a solid coloured glyph whose bottom-left pixel has a different colour, then check that the glyph's colour appears in the lower half and not in the upper half. Comparing that rendering with top would also pin down the repaint after a switch between the two. Exact pixel positions are best left out, because the frame width and press shift belong to the style.

@@ -3,15 +3,21 @@
  * its frame count, and turns the strip into a Qt icon, with the colour of the bottom-left pixel as
  * transparent. Each button sets the bitmap's change hook in its constructor, so any later glyph
  * change rebuilds the icon on its widget. TSpeedButton wraps a QToolButton and keeps the down
- * state of buttons grouped on one parent. TBitBtn builds on TButton and maps a standard kind to a
- * modal result. AddDisabledGlyph derives a disabled frame for a one-image glyph.
+ * state of buttons grouped on one parent; its Layout places the glyph on any side of the caption,
+ * and the one side Qt cannot do, below, is painted here. TBitBtn builds on TButton and maps a
+ * standard kind to a modal result. AddDisabledGlyph derives a disabled frame for a one-image glyph.
  */
 #include "platform/ui/Buttons.h"
+
+#include <algorithm>
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/sys/MessageBoxes.h"
@@ -132,6 +138,86 @@
 
 // ---- TSpeedButton -----------------------------------------------------------------
 
+namespace {
+
+// How much higher than the glyph its strip is, so that the glyph keeps off caption and frame.
+constexpr int kGlyphPadding = 4;
+
+// The Qt style for a layout. Left and right differ only in the widget's layout direction, top and
+// bottom only in TSpeedToolButton's own painting.
+Qt::ToolButtonStyle ToolButtonStyleOf(TButtonLayout layout, bool hasCaption) {
+  // With an empty caption the button shows the icon only, leaving no room for empty text.
+  if (!hasCaption) return Qt::ToolButtonIconOnly;
+  const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+  return vertical ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
+// The widget of a speed button. Qt can put the icon beside the text or above it but not below, so
+// that one arrangement is painted here; every other look is left to QToolButton.
+class TSpeedToolButton : public QToolButton {
+ public:
+  void SetGlyphBelow(bool value) {
+    FGlyphBelow = value;
+    // Top and bottom share one Qt style, so Qt does not repaint for a switch between them.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without both a caption and a glyph there is nothing to arrange.
+    if (!FGlyphBelow || icon().isNull() || toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    QStylePainter painter(this);
+
+    // The style draws the bare button: border, auto-raise and checked look.
+    QStyleOptionToolButton bare = option;
+    bare.text.clear();
+    bare.icon = QIcon();
+    bare.toolButtonStyle = Qt::ToolButtonIconOnly;
+    painter.drawComplexControl(QStyle::CC_ToolButton, bare);
+
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    QRect content = rect().adjusted(frame, frame, -frame, -frame);
+    // A pressed or checked button moves its content as far as the style says.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
+    // The glyph takes a strip along the bottom and the caption the rest above it. On a button too
+    // low for both, the strip takes everything and the caption is left out.
+    const int stripHeight = std::min(option.iconSize.height() + kGlyphPadding, content.height());
+    const QRect captionRect = content.adjusted(0, 0, 0, -stripHeight);
+    const QRect glyphRect(content.left(), content.top() + content.height() - stripHeight, content.width(), stripHeight);
+    painter.drawItemPixmap(glyphRect, Qt::AlignCenter, GlyphPixmap(option));
+    if (captionRect.isEmpty()) return;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(captionRect, flags, option.palette, isEnabled(), option.text, QPalette::ButtonText);
+  }
+
+ private:
+  // The icon's picture for the button's state: disabled, under the mouse on a flat button, or up.
+  static QPixmap GlyphPixmap(const QStyleOptionToolButton& option) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+      mode = QIcon::Disabled;
+    } else if (option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_AutoRaise)) {
+      mode = QIcon::Active;
+    }
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return option.icon.pixmap(option.iconSize, mode, state);
+  }
+
+  bool FGlyphBelow = false;
+};
+
+}  // namespace
+
 const TClassInfo& TSpeedButton::StaticClassInfo() {
   // Published properties and events of the speed button, chained to TGraphicControl's table.
   static const TClassInfo info = TPublish<TSpeedButton>("TSpeedButton", &TGraphicControl::StaticClassInfo())
@@ -154,7 +240,7 @@
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
-  auto* button = new QToolButton();
+  auto* button = new TSpeedToolButton();
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // A speed button never takes keyboard focus.
   button->setFocusPolicy(Qt::NoFocus);
@@ -178,8 +264,8 @@
 void TSpeedButton::ApplyTexts() {
   auto* button = static_cast<QToolButton*>(Widget());
   button->setText(QtText(Caption()));
-  // With an empty caption the button shows the icon only, leaving no room for empty text.
-  button->setToolButtonStyle(Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  // The style depends on whether there is a caption, so it is chosen again with every new text.
+  button->setToolButtonStyle(ToolButtonStyleOf(FLayout, !Caption().empty()));
 }
 
 void TSpeedButton::ApplyEnabled() {
@@ -229,7 +315,16 @@
   }
 }
 
-void TSpeedButton::SetLayout(TButtonLayout layout) { FLayout = layout; }
+void TSpeedButton::SetLayout(TButtonLayout layout) {
+  FLayout = layout;
+  // The constructor made the widget, so its class is known.
+  auto* button = static_cast<TSpeedToolButton*>(Widget());
+  // Right-to-left direction puts the icon after the text; every other layout goes back to
+  // left-to-right, so nothing of an earlier blGlyphRight stays.
+  button->setLayoutDirection(layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+  button->SetGlyphBelow(layout == blGlyphBottom);
+  button->setToolButtonStyle(ToolButtonStyleOf(layout, !Caption().empty()));
+}
 
 void TSpeedButton::Click() {
   // In a group, a click toggles the button when all may be up and otherwise pushes it down; this
